Every Ogg page carries a CRC over its header and body, and that checksum is computed one byte at a time. The body bytes are otherwise gathered straight from the frame's pieces, so for large video or long audio tracks the checksum is the main per-byte cost in this writer. Make it substantially cheaper by processing several bytes per step. The files written must stay byte for byte the same, however a frame is divided into pieces and whatever the length or alignment of each piece, and the code must not depend on the host's byte order.

Each page is assembled as a list of iovec pieces, the header first and then the parts of the packet that belong to the page. Page walks that list once to compute the CRC, stores the result at kCrcOffset in the header, and hands the same list to out_->Write. The output file takes gathered writes straight from the caller's memory, without a staging copy. That makes the CRC loop the one place here where the CPU has to read every body byte.

The loop in Crc does the minimum per iteration: it shifts the running value, looks up one entry of a 256-entry table and XORs the two. The trouble is that each iteration depends on the result of the one before, because the table index comes from the top byte of the running value. The processor therefore cannot overlap the lookups, and the cost is one dependent load per byte whatever the compiler does.

The standard remedy is to use more tables. A CRC with a zero start value is linear over XOR, so the contribution of each byte in a block can be looked up separately and the results combined. If table n holds the effect of a byte followed by n further bytes, then eight bytes need eight lookups that do not depend on each other, and only one dependency remains per block. I choose eight bytes per step, which needs eight tables of 256 four-byte entries, or 8192 bytes instead of the present 1024. Sixteen would double that again, and the tables would compete with the frame data for the first-level cache.

I also consider a library CRC-32 and reject it. The common ones use the same polynomial but process bits in reflected order and usually with a non-zero start value, while this format wants the most significant bit first, no reflection and a start of 0. Carry-less multiply instructions would be faster still, but they need a separate path per architecture and a fallback, which is too much machinery for this tool. Table lookups stay portable and keep the algorithm readable.

The extra tables follow from the first one. Table 0 is built exactly as the single table is today, with eight shift steps per entry. Entry i of table n is entry i of table n - 1 advanced past one zero byte, which is r << 8 ^ t[0][r >> 24]. They are all still built inside one function-local static, so initialisation remains lazy and thread-safe, and it happens the first time a page is written.

Within a step, the running CRC overlaps the first four bytes of the block, so I XOR it into those four and use the resulting bytes as indexes into tables 7 to 4. The last four bytes are beyond its reach and index tables 3 to 0 directly. The first byte has seven bytes after it, hence table 7, and the last has none, hence table 0. Getting this order backwards is the most likely mistake, so the comment on the tables states what n means.

The bytes are loaded with shifts in LoadBe32 and not with a cast to a wider pointer. The pieces that callers pass are references into the input buffers, so nothing guarantees that they are aligned, and a cast would also tie the code to one byte order. Compilers generally recognise the shift pattern and emit a single load with a byte swap where the hardware allows it, so the portable form should cost little.

The pieces can have any length, so a block may not be assumed to fit. Each piece goes through as many eight-byte steps as it holds, and its remaining zero to seven bytes go through table 0 one at a time, which is the present loop. A piece shorter than eight bytes takes only that second loop, and an empty piece takes neither, so its pointer is not dereferenced. I do not carry leftover bytes from one piece to the next: that would save at most seven slow steps per piece, at the price of a buffer and more states to get right.

I put the running value and a reference to the tables into a small class, PageCrc, in place of a free function that takes and returns the value. The guard on the function-local static is then passed once per page and not once per piece, and Page no longer threads the value through the loop by hand. Add works on a local copy of the value, so that reads through a uint8_t pointer do not force a store to the member at each step.

Two small values show that the results agree. For the bytes 01 00, the present loop has 0x04C11DB7 after the first byte. The second byte shifts that to 0xC11DB700 and XORs in the entry for 0x04, 0x130476DC, which gives 0xD219C1DC. In the new tables, entry 1 of table 1 is computed by the same expression and is also 0xD219C1DC. A byte 01 that stands second to last in a block therefore contributes exactly what it contributes today.

For the amount of work, take a page with a 31-byte header and a body in one piece of 1000 bytes. The present loop runs 1031 dependent iterations. With the new code the header takes three steps and seven single bytes, and the body takes 125 steps with nothing left over, so the dependent chain has 135 links. Each step does more work than a present iteration, so the gain is smaller than that ratio suggests, but long pieces should still benefit clearly. If a frame arrives in very short pieces, most of the gain is lost, and the cost then falls back to roughly what it is now.

Little else has to change. The CRC field must still be zero while the CRC is computed and filled in afterwards, and the order in Page keeps that: the header is in the list before PutLe writes to kCrcOffset. The member functions keep their signatures and the failure results are untouched, so callers notice nothing but the time. The comment at the top should mention the step size, because a reader who meets eight tables will want to know why they are there.

A test should pin the output and not the speed. It can write frames through the writer, read the pages back, zero the CRC field and compare the stored value with a plain bit-by-bit CRC. Body lengths around the step size matter most, such as 0, 1, 7, 8, 9, 15 and 16 bytes, together with one packet long enough to need several pages. The same frame should also be written as one piece and again cut at odd positions, including an empty piece and pieces that start at unaligned addresses, and the resulting files should be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds Ogg pages by hand. Each packet is split into lacing segments over one or more pages, and
  * each page header carries the serial, a running sequence number and a CRC over header and body.
- * The body bytes are gathered straight from the frame's pieces. Begin must run first: it splits
+ * The body bytes are gathered straight from the frame's pieces, and the CRC, the one pass here that
+ * reads all of them, takes eight bytes per step. Begin must run first: it splits
  * the headers and initialises the granule counter that Frame advances per packet. Finish writes an
  * empty end-of-stream page and closes the file.
  */
@@ -17,33 +18,73 @@
 constexpr size_t kMaxSegments = 255;
 constexpr size_t kPageHeaderSize = 27;
 constexpr size_t kCrcOffset = 22;
+// Bytes that the CRC takes per step; each of them has a lookup table of its own.
+constexpr size_t kCrcStride = 8;
+
+using CrcTableSet = std::array<std::array<uint32_t, 256>, kCrcStride>;
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, most significant bit first, no reflection, start 0.
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+// Table n holds what a byte contributes to the CRC once n more bytes have followed it, so table 0
+// alone advances the CRC by one byte, and all of them together advance it by kCrcStride bytes with
+// lookups that do not wait for each other.
+const CrcTableSet& CrcTables() {
+  static const CrcTableSet tables = [] {
+    CrcTableSet t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t r = i << 24;
       for (int k = 0; k < 8; ++k) r = r & 0x80000000u ? r << 1 ^ 0x04C11DB7u : r << 1;
-      t[i] = r;
+      t[0][i] = r;
+    }
+    // One more byte behind: the entry of the table before, advanced past a zero byte.
+    for (size_t n = 1; n < kCrcStride; ++n) {
+      for (size_t i = 0; i < 256; ++i) {
+        uint32_t r = t[n - 1][i];
+        t[n][i] = r << 8 ^ t[0][r >> 24];
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
-// Table-driven, one byte per step; the running value is passed back in per piece so the CRC spans
-// the header and every body piece in order.
-uint32_t Crc(uint32_t crc, const void* data, size_t size) {
-  const auto& table = CrcTable();
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) crc = crc << 8 ^ table[(crc >> 24 ^ bytes[i]) & 0xFF];
-  return crc;
+// Four bytes with the first one most significant, at any alignment and on any host.
+uint32_t LoadBe32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
 void PutLe(uint8_t* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The CRC of one page. The running value is kept from piece to piece, so it spans the header and
+// every body piece in the order in which they are added.
+class PageCrc {
+ public:
+  // The piece may have any length and alignment; what is left after the whole strides goes through
+  // table 0 byte by byte.
+  void Add(const iovec& piece) {
+    const auto* at = static_cast<const uint8_t*>(piece.iov_base);
+    size_t left = piece.iov_len;
+    uint32_t crc = crc_;
+    for (; left >= kCrcStride; left -= kCrcStride, at += kCrcStride) {
+      // The CRC so far reaches into the first four bytes only; the other four are looked up as
+      // they are.
+      uint32_t head = crc ^ LoadBe32(at);
+      crc = tables_[7][head >> 24] ^ tables_[6][head >> 16 & 0xFF] ^
+            tables_[5][head >> 8 & 0xFF] ^ tables_[4][head & 0xFF] ^
+            tables_[3][at[4]] ^ tables_[2][at[5]] ^
+            tables_[1][at[6]] ^ tables_[0][at[7]];
+    }
+    for (; left > 0; --left, ++at) crc = crc << 8 ^ tables_[0][(crc >> 24 ^ *at) & 0xFF];
+    crc_ = crc;
+  }
+
+  uint32_t value() const { return crc_; }
+
+ private:
+  const CrcTableSet& tables_ = CrcTables();
+  uint32_t crc_ = 0;
+};
 
 // The view has time 0 and points at `piece`, which must stay alive while the view is used.
 FrameView ViewOf(const Bytes& bytes, iovec* piece) {
@@ -122,8 +163,8 @@
   // list_ is reused per page: the header first, then the body pieces of this page's range.
   list_.assign(1, iovec{header, header_size});
   AppendFrameRange(packet, offset, length, &list_);
-  uint32_t crc = 0;
-  for (const iovec& piece : list_) crc = Crc(crc, piece.iov_base, piece.iov_len);
-  PutLe(header + kCrcOffset, crc, 4);
+  PageCrc crc;
+  for (const iovec& piece : list_) crc.Add(piece);
+  PutLe(header + kCrcOffset, crc.value(), 4);
   return out_->Write(list_.data(), list_.size());
 }
